The benchmarks compare our search read, which loads the 60-song reply and reads six fields of every song, with pugixml merely parsing the same bytes. That is not like for like, because pugixml never looks up a field, strips markup or builds a text. We want a further result in which pugixml parses the reply and then does the same work on the same six fields of every song. It must be skipped with an error if pugixml does not find the 60 songs. The existing benchmarks must keep measuring what they measure today.

The opening comment states the present comparison plainly: one side loads the reply and reads six fields of every song, while pugixml is only asked to parse the same bytes. In searchRead the work after the load is considerable. Each song needs six lookups, three calls to stripHighlightMarkup, a copied song_id, a joined lyric address and a split of all_rate. None of this has a counterpart on the pugixml side, so the rate of searchRead has nothing equivalent to stand beside.

The missing measurement is therefore pugixml doing the whole job. I want the parser and its tree lookups to be the difference between the two results, while everything done to a field once it is found is the same code. If I wrote the six field lines a second time for pugixml, the two copies could drift apart as soon as the search starts reading a seventh field, and the comparison would go wrong without any sign of it.

So I move the per-song work out of searchRead into a function template, readFields, which takes the songs and a callable that returns the text of a named field of one song. searchRead passes its span of node indices and a lambda around resolveStep and valueOf. The pugixml benchmark passes the children of song_list and a lambda around child_value. A template fits better here than std::function, because an indirect call per field would add a cost to searchRead that it does not have today.

The field name travels as const char* rather than std::string_view. pugixml's child_value takes a null-terminated string, and a string_view does not promise a terminator. resolveStep accepts the pointer through the implicit conversion to string_view. The names are literals, so the compiler probably works out their lengths at compile time, and I expect no measurable change in searchRead.

Entities need care. XmlDocument decodes none, and stripHighlightMarkup looks for the escaped forms of the emphasis tags. With its default options pugixml decodes them during the parse, so the stripping would search for text that is no longer there. I therefore take parse_escapes out of parse_default for the new benchmark.

A title written as &lt;em&gt;Blue&lt;/em&gt; Sky shows the difference. searchRead gets it as written, strips it to Blue Sky and counts 8 bytes. pugixml without parse_escapes hands over the same characters and also ends at 8. With the default options it would hand over <em>Blue</em> Sky, the stripping would find nothing to remove, and 17 bytes would be counted. The timing would then cover a different job.

The move must not alter what searchRead adds up. Take a song with that title, an empty album_title, the author Band, the song_id 1001, the lrclink /l/1.lrc and the all_rate 64,128,256. The present loop adds 8, 0, 4 and 4, then 29 for the 21-byte base joined with the 8-byte link, then 3 for the rate pieces, which makes 48. readFields evaluates the same expressions in the same order and also gives 48. The base text is still constructed once per iteration, as it is now, so its allocation stays within the timed part.

A missing field behaves alike on both sides. valueOf returns an empty view for an invalid index, which is what resolveStep yields when there is no such node, and child_value returns an empty string when there is no such child. A song without a lyric link therefore still costs the joined text and counts 21 bytes for it in either benchmark.

The more dangerous case is a tree in which pugixml does not find the songs at all. Lookups on an empty xml_node are legal and quietly give nothing, so the loop would read zero songs and report an excellent time. Before the timed loop I parse the reply once and count the children of song_list with std::distance. Any count other than 60 skips the benchmark with an error. Doing this once keeps the count out of the measurement. Inside the loop only the parse result is tested, much as searchRead tests its load.

I do not compare the two byte sums. XmlDocument keeps its text converted to the program's GBK-compatible bytes, while pugixml keeps UTF-8, so a field with Chinese characters probably has a different length on each side. The sum exists only to stop the compiler from discarding the reads. The conversion is part of what our load does, and pugixml is not charged for it. That is worth remembering when reading the results.

The existing parse-only benchmark stays as it is, because changing its options would change what its number means. It probably uses pugixml's defaults, in which case its gap to the new result is not purely the cost of the field reads, since one parse decodes entities and the other does not. I say so in the comment on the new benchmark. Two other comments need attention: the opening one should mention both pugixml measurements, and the one about rates speaks of three benchmarks. The new benchmark uses the same iterations-times-size formula, so its rate remains directly comparable.

There is no separate test to write for a benchmark, but a short run should show four results, none of them skipped. The point to pin down is that the new one finds its 60 songs, and the check before the loop does that on every run. The standard headers iterator and string_view become direct includes, because the file now uses std::distance and names std::string_view in the shared function's return type for a field.

@@ -1,6 +1,7 @@
 // One search's worth of reading: load the 60-song reply and read all six
 // fields of every song, as the search does.
-// Compared with pugixml merely parsing the same bytes.
+// Compared with pugixml merely parsing the same bytes, and with pugixml
+// parsing them and reading the same six fields.
 
 #include "ReferenceServer.h"
 #include "data/XmlDocument.h"
@@ -12,8 +13,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +51,28 @@
     return reply;
 }
 
+// What the search does with the fields of every song, whichever parser found them:
+// fieldOf(song, name) gives the text of the song's child element of that name.
+template <typename Songs, typename FieldOf>
+std::size_t readFields(const Songs& songs, const FieldOf& fieldOf)
+{
+    const Text base("http://127.0.0.1:8080");
+    std::size_t bytes = 0;
+    for (const auto& song : songs) {
+        const auto field = [&](const char* name) -> std::string_view { return fieldOf(song, name); };
+        const Text title = quorvo::service::stripHighlightMarkup(field("title"));
+        const Text album = quorvo::service::stripHighlightMarkup(field("album_title"));
+        const Text artist = quorvo::service::stripHighlightMarkup(field("author"));
+        const Text id(field("song_id"));
+        const Text lyric = base + field("lrclink");
+        const auto rates = quorvo::text::split(field("all_rate"), ",");
+        // The sizes are summed for the caller to pass to DoNotOptimize, so the field reads cannot
+        // be dropped as unused; rates adds its piece count, not bytes.
+        bytes += title.size() + album.size() + artist.size() + id.size() + lyric.size() + rates.size();
+    }
+    return bytes;
+}
+
 void searchRead(benchmark::State& state)
 {
     const Bytes& reply = searchReply();
@@ -61,25 +86,13 @@
         // As the search reads it: the song list once, then each song's fields
         // from its node ("<#0/song_list/<@i</title/" and so on).
         const std::span<const int> songs = document.childrenOf(document.indexByPath("<#0/song_list/"));
-        const Text base("http://127.0.0.1:8080");
-        std::size_t bytes = 0;
-        for (const int song : songs) {
-            const auto field
-                = [&](std::string_view name) { return document.valueOf(document.resolveStep(song, name)); };
-            const Text title = quorvo::service::stripHighlightMarkup(field("title"));
-            const Text album = quorvo::service::stripHighlightMarkup(field("album_title"));
-            const Text artist = quorvo::service::stripHighlightMarkup(field("author"));
-            const Text id(field("song_id"));
-            const Text lyric = base + field("lrclink");
-            const auto rates = quorvo::text::split(field("all_rate"), ",");
-            // The sizes are summed and passed to DoNotOptimize so the field reads cannot be
-            // dropped as unused; rates adds its piece count, not bytes.
-            bytes += title.size() + album.size() + artist.size() + id.size() + lyric.size() + rates.size();
-        }
+        std::size_t bytes = readFields(songs, [&](int song, const char* name) {
+            return document.valueOf(document.resolveStep(song, name));
+        });
         benchmark::DoNotOptimize(bytes);
     }
     // Iterations times reply size: for example, 1,000 iterations of a 40,000-byte reply report
-    // 40,000,000 bytes, so the three benchmarks' rates compare directly.
+    // 40,000,000 bytes, so the rates of all the benchmarks here compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 BENCHMARK(searchRead)->Unit(benchmark::kMicrosecond);
@@ -109,6 +122,36 @@
 }
 BENCHMARK(pugixmlParseOnly)->Unit(benchmark::kMicrosecond);
 
+// pugixml doing the whole of searchRead's job. Entities stay as written, as XmlDocument leaves
+// them, so the markup stripping has the same markup to remove. pugixmlParseOnly decodes them, so
+// the gap between the two is not purely the cost of reading the fields.
+void pugixmlRead(benchmark::State& state)
+{
+    const Bytes& reply = searchReply();
+    constexpr unsigned int options = pugi::parse_default & ~pugi::parse_escapes;
+    // Counted once, outside the timed loop: a tree without the songs would only look fast.
+    pugi::xml_document check;
+    check.load_buffer(reply.data(), reply.size(), options);
+    const auto found = check.document_element().child("song_list").children();
+    if (std::distance(found.begin(), found.end()) != 60) {
+        state.SkipWithError("pugixml did not find the 60 songs");
+        return;
+    }
+    for (auto _ : state) {
+        pugi::xml_document document;
+        if (!document.load_buffer(reply.data(), reply.size(), options)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        std::size_t bytes
+            = readFields(document.document_element().child("song_list").children(),
+                         [](const pugi::xml_node& song, const char* name) { return song.child_value(name); });
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+}
+BENCHMARK(pugixmlRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
